RefusalsChangeNothing runs three refused matchings but checks most of their side effects only once, at the end. Progress reported by the first two goes unnoticed, as does a refusal that alters the very cells the test resets afterwards. Each of the three refusals should be shown, on its own, to give just its message, report no progress, leave the three tables alone and write no restore file.

RefusalsChangeNothing claims more than it proves. It goes through three refusals: a bad maximum age difference, a weight of "0" for Bo, and nobody marked present. After each one it checks the return value and the last message, but it leaves progress, the tables and the restore file to a single group of checks at the end. That would do if every trace of an earlier run survived until then, and two kinds of trace do not. The fixture's run() starts with progress.clear(), so the final EXPECT_TRUE(progress.empty()) speaks only for the third refusal. The test also puts "60" back into Bo's Wgt cell and "Yes" back into the three Here cells before it calls unchanged(), so it overwrites whatever a faulty refusal may have left in those cells.

Two examples show the gap. Suppose the weight refusal calls the progress callback with 0 before it gives up. progress then holds {0}, the third run empties it, and the present test passes. With a check directly after each run, progress.empty() is false at the second refusal and the test fails there. Or suppose that refusal changes Bo's Wgt from "0" to "1". Today setCell writes "60" over it and nothing is noticed, whereas comparing the roster with a copy taken just before the run finds "1" where "0" stood.

I put the checks into a fixture member, expectRefused, next to run(). Removing progress.clear() from run() would be shorter, but it would change what other tests see after a second run, and it would do nothing for the overwritten cells. Calling unchanged() after each refusal does not work either: it probably compares with the untouched starting meet, and the second and third runs begin from a roster that the test has altered on purpose. A copy of the meet taken immediately before the run is the right reference. It also lets me compare teamList, which belongs to the snapshot a restore file holds.

The messages need care as well. dialogs.shown.back() on an empty vector is undefined behaviour, so if the first refusal were silent, the test could crash instead of failing cleanly. I compare the whole of dialogs.shown with its earlier contents plus the one expected text, which covers a missing message and an extra one alike. The tables are compared with == inside EXPECT_TRUE, because Table declares operator== but no printing of its own. Since all failures now arise in the shared member, SCOPED_TRACE with the message says which refusal is at fault.

The new checks should hold for the program as it stands, because runMatch promises that nothing is changed or written when a value is refused, and progress is handed on to the matching itself, which a refused run should never reach. I keep the count of three messages and the closing unchanged() call, which still confirms that the meet is back at its starting state once the cells are reset. The progress and restore file checks move into expectRefused, where they run after every refusal, the last one included.

@@ -30,6 +30,24 @@
     {
         progress.clear();
         return runMatch(meet, settings, dialogs, [this](int value) { progress.push_back(value); });
+    }
+
+    // One run that must be refused: `message` is the only new text, and the
+    // tables, the progress and the restore file show no trace of the run.
+    void expectRefused(const MatchSettings& settings, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const Meet before = meet;
+        std::vector<std::string> expected = dialogs.shown;
+        expected.push_back(message);
+
+        EXPECT_FALSE(run(settings));
+        EXPECT_EQ(dialogs.shown, expected);
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(meet.teamList == before.teamList);
+        EXPECT_TRUE(meet.roster == before.roster);
+        EXPECT_TRUE(meet.boutGrid == before.boutGrid);
+        EXPECT_FALSE(dir.exists(restoreFileName));
     }
 
     bool unchanged() const
@@ -79,25 +97,20 @@
 {
     MatchSettings settings;
     settings.limit(LimitBox::MaxDiffAge) = "one";
-    EXPECT_FALSE(run(settings));
-    EXPECT_EQ(dialogs.shown.back(), "Bad value for maximum age difference.");
+    expectRefused(settings, "Bad value for maximum age difference.");
 
     meet.roster.setCell(2, RosterColumn::Wgt, "0");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(dialogs.shown.back(), "Can't match: the weight of Bo is not above 0.");
+    expectRefused({}, "Can't match: the weight of Bo is not above 0.");
     meet.roster.setCell(2, RosterColumn::Wgt, "60");
 
     for (int r = 1; r <= 3; ++r)
         meet.roster.setCell(r, RosterColumn::Here, " ");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(dialogs.shown.back(), "Can't match: no wrestler is marked present.");
+    expectRefused({}, "Can't match: no wrestler is marked present.");
     for (int r = 1; r <= 3; ++r)
         meet.roster.setCell(r, RosterColumn::Here, "Yes");
 
     EXPECT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(dir.exists(restoreFileName));
 }
 
 TEST_F(MatchCommandTest, AFailedMatchingStillWritesTheRestoreFile)
